With two lines set up, a packet whose `sendto` fails is lost, and the next packet goes to the same failing line. One dead line therefore silences the stream although the other line may still work. At the end of the stream, the end packets that fall to the dead line are lost too.

When a line refuses a packet, audio or end, the other line should get a chance to carry it. The stream should go back to alternating once the failing line accepts packets again. The log should say, without repeating itself for each packet, whether the other line took over. Single-line streams must behave as before.

The send path picks a line with `line_for_packet`, which follows from `m_packet_count` and the mask, and then makes one `sendto` call. If the call succeeds, the count goes up and `m_last_errno` is cleared. If it fails, the error is logged when its number differs from `m_last_errno`, and the count stays where it is. The packet has already used up its place in the stream by then, because `make_packet` has run.

The unchanged count is what turns a partial failure into a total one. The line depends on the count, so a failed send makes the next packet choose the same line again. Suppose two lines are set up, `m_packet_count` is 4 and line 0 returns `ENETUNREACH`. Packet 4 goes to line 0 and fails, the count stays 4, and the next packet goes to line 0 and fails as well. Line 1 gets nothing for as long as line 0 is down, even if it is in perfect order.

The end packets behave differently, because their loop raises `m_packet_count` whether or not `sendto` works. They keep alternating, so a dead line costs every second one. That is milder, but a stream that has moved to its one good line should also be able to end there with all its end packets.

The obvious small remedy is to raise the count after a failure too. That would only halve the loss: every second packet would still go to the dead line and vanish. Sending each packet on both lines would cover a failure, but it doubles the traffic in the normal case and gives up the alternation. Offering a refused packet to the other line costs one extra call, and only when a send has failed, so I choose that.

I leave the count unchanged when the other line takes the packet. The next packet then tries the failing line first again, and if it is refused it goes to the other line. In the example, the count stays 4, each packet is refused by line 0 and carried by line 1. As soon as line 0 accepts a packet, the count becomes 5 and the following packet goes to line 1, so the alternation resumes without any separate recovery logic. The price is one failing `sendto` per packet during the outage, which is small beside encoding a frame.

This choice also keeps the log quiet. If the count advanced after a fallback, the following packet would succeed on the good line and clear `m_last_errno`, and the one after that would log the same error again. With the count held, `m_last_errno` keeps the error of the failing line until that line itself sends. The existing message stays as it is, and under the same condition a second message says either that the other line carries the packet or that it fails too, with its own errno. One limit is that if the other line breaks later while the first keeps returning the same error, that second failure is not logged separately.

The actual call moves into a small function, `send_on_line`, in the unnamed namespace. It keeps the present socket rule: a line whose own socket is negative uses the socket of line 0, but still its own destination. The fallback therefore also makes sense when both lines share one socket and differ in destination only. The function returns 0 or the errno value, read directly after `sendto`, so that the later attempt and the logging cannot overwrite it. A class member would need a declaration elsewhere, and a free function that takes the two arrays is enough here.

The fallback depends on `m_num` being 2. `start_rtp_transmit` clamps that value to 1 or 2, and the audio manager passes its own `num` into it, so a single-line stream never reaches the second attempt. For that stream a refused packet still leaves the count alone and logs the same text as today. Both attempts use the same bytes in `m_packet`, so the sequence number is the same whichever line carries the packet. The receiver probably orders packets by that number and does not care which line they came on, but this should be checked on the receiving side. `after_sending` still runs once per packet.

For the end packets I keep the unconditional increment. The loop is short and has at most ten passes, so moving on each time lets both lines be tried first in turn, and a refused packet goes to the other line at once. There is no logging in this loop now, and I add none. The comments on the alternation also need adjusting, since they should say what happens to the count and to the packet after a refusal.

A test can set up two lines, with the destination of line 0 a broadcast address on a socket without `SO_BROADCAST`, so that `sendto` fails, and line 1 a loopback receiver. The receiver should get consecutive sequence numbers and then the full number of end packets. Swapping the two lines should give the same result. A third case with one failing line should show that nothing is sent and the error is logged once. With two healthy lines, the packets should still alternate as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the send loop: each captured frame from the send queue is encoded by the current codec,
  * wrapped by the RTP factory and sent to its destination, alternating between two lines by packet
- * count when two are set up. start_rtp_transmit and stop_rtp_transmit come from other threads and
+ * count when two are set up. A packet that its line refuses is offered to the other line at once.
+ * start_rtp_transmit and stop_rtp_transmit come from other threads and
  * share the sockets, destinations and factory with the loop under m_setup_mutex, which every send
  * holds, so a stop takes effect between packets. When the thread ends it sends end packets while
  * sockets and codec are still set.
@@ -26,6 +27,16 @@
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// Sends one packet to the destination of `line`; a line without a socket of its own uses that of
+// line 0. Returns 0, or the errno of the failed sendto.
+int send_on_line(const int* sockets, const sockaddr_in* destinations, int line, const unsigned char* packet,
+                 int length) {
+  const int fd = sockets[line] >= 0 ? sockets[line] : sockets[0];
+  const sockaddr* to = reinterpret_cast<const sockaddr*>(&destinations[line]);
+  if (sendto(fd, packet, static_cast<size_t>(length), 0, to, sizeof(sockaddr_in)) >= 0) return 0;
+  return errno;
+}
 }  // namespace
 
 a_snd_thr_f::a_snd_thr_f(line_queue* send_queue, bool main) : m_queue(send_queue), m_main(main) {}
@@ -38,7 +49,8 @@
 void a_snd_thr_f::start_rtp_transmit(const int* sockets, const sockaddr_in* destinations, int num, codec* c) {
   std::lock_guard<std::mutex> lock(m_setup_mutex);
   // Clamped to one or two lines; the mask is 0 for one and 1 for two, so line_for_packet
-  // alternates 0, 1, 0, 1.
+  // alternates 0, 1, 0, 1 while the sends succeed. A refused audio packet leaves the count, and
+  // with it the line that is tried first, unchanged.
   m_num = num < 1 ? 1 : (num > 2 ? 2 : num);
   m_mask = (1u << (m_num - 1)) - 1;
   for (int i = 0; i < m_num; ++i) {
@@ -134,14 +146,22 @@
     return;
   }
   const int line = line_for_packet();
-  const int fd = m_socket[line] >= 0 ? m_socket[line] : m_socket[0];
-  if (sendto(fd, m_packet, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&m_dest[line]),
-             sizeof(sockaddr_in)) >= 0) {
+  const int e = send_on_line(m_socket, m_dest, line, m_packet, n);
+  // With two lines, a packet that its own line refuses is offered to the other one.
+  const int other = 1 - line;
+  const bool tried_other = e != 0 && m_num == 2;
+  const int other_e = tried_other ? send_on_line(m_socket, m_dest, other, m_packet, n) : 0;
+  // Only a success on the packet's own line advances the count and clears the error. The failing
+  // line is thus tried first until it recovers, and its error is not logged for each packet.
+  if (e == 0) {
     ++m_packet_count;
     m_last_errno = 0;
-  } else if (errno != m_last_errno) {
-    const int e = errno;
+  } else if (e != m_last_errno) {
     log_s.error("a_snd_thr_f: sendto failed %s, errno = %d, last = %d", std::strerror(e), e, m_last_errno);
+    if (tried_other && other_e == 0)
+      log_s.warn("a_snd_thr_f: line %d fails, sending on line %d instead", line, other);
+    else if (tried_other)
+      log_s.error("a_snd_thr_f: line %d fails too: %s, errno = %d", other, std::strerror(other_e), other_e);
     m_last_errno = e;
   }
   after_sending(frame, m_packet, static_cast<unsigned>(n));
@@ -155,10 +175,10 @@
       if (m_socket[0] < 0 || m_codec.load() == nullptr) break;
       const int n = m_factory.make_end_packet(m_packet, sizeof m_packet);
       const int line = line_for_packet();
-      const int fd = m_socket[line] >= 0 ? m_socket[line] : m_socket[0];
-      if (n > 0)
-        sendto(fd, m_packet, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&m_dest[line]),
-               sizeof(sockaddr_in));
+      // The count advances even after a refusal, so both lines are tried first in turn; a refused
+      // end packet goes to the other line as well.
+      if (n > 0 && send_on_line(m_socket, m_dest, line, m_packet, n) != 0 && m_num == 2)
+        send_on_line(m_socket, m_dest, 1 - line, m_packet, n);
       ++m_packet_count;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
